The tests check that an up-down wraps from its maximum to its minimum, but not the opposite direction. They should also cover wrapping downwards. An up-down used without an edit should be tested too: it should step by an increment larger than 1, ask before its position changes, and report the right button afterwards, whether clicked or stepped from code. A regression there would go unnoticed today.

The present wrap check sets the position to 5, steps up once and expects -5. That covers one of the two branches a wrapping step needs. If a step down from the minimum stayed at -5 instead of going round to 5, this check would still pass. The up-down is at -5 right after the existing expectation and the veto is already off, so one more step, this time down, reaches the other branch without any new setup. I also compare the edit's text with "5", because with an associate the number lives in that control's text and a changed position is written into it.

The second gap is the up-down on its own. TUpDown has an Increment and keeps its own position when it has no associate, and its OnClick carries the button that was used. As far as I can tell, the present checks probably step by 1 with an edit attached, and so would not notice an increment that is ignored or a button that is reported the wrong way round. Its interface also promises an order: OnChanging, then the new Position, then OnClick. A handler that reads Position depends on that order.

I prefer a separate test to more rows in the typed-number cases. Those cases share one edit and run in sequence, so mixing in another increment would make their expected values harder to follow. In the new test the handlers record Position at the moment each one runs. With a position of 40 and an increment of 5, a click on the upper arrow should give 40 in OnChanging, 45 in OnClick and btNext. The lower arrow should then give 45, 40 and btPrev. If the increment were ignored, the first click would reach 41 and the test would fail.

The same test calls Step(btNext) directly, since Step is documented as doing what a click on that button does. After the step down, the recorded values are 45, 40 and btPrev, so all three have to change again for the final checks to pass. The recorded button starts as btPrev for the same reason: the first click must really report btNext. The up-down gets explicit bounds because stepUpDown derives the lower arrow's y coordinate from Height, and a control without an associate has no edit to take a size from.

I keep the new values well inside 0 to 100, so the increment test says nothing about the bounds, and the wrapping step lands exactly one past the minimum. How a larger increment wraps when it overshoots is not spelled out in the interface, so I do not want a test to fix one reading of it. The later checks around deleting the edit should be unaffected, because they set the position to 3 themselves before reading it.

@@ -63,12 +63,51 @@
   upDown->SetPosition(5);
   stepUpDown(upDown, true);
   EXPECT_EQ(upDown->Position(), -5) << "wrapped round";
+  stepUpDown(upDown, false);
+  EXPECT_EQ(upDown->Position(), 5) << "and back the other way";
+  EXPECT_EQ(edit->Text(), "5");
   // The up-down outlives its edit here, so it must forget the pointer, or the next SetPosition
   // would write to a deleted control.
   delete edit;
   EXPECT_EQ(upDown->Associate(), nullptr);
   upDown->SetPosition(3);
   EXPECT_EQ(upDown->Position(), 3);
+}
+
+TEST(RangeControls, UpDownWithoutAssociateStepsByItsIncrement) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* upDown = new TUpDown(&form);
+  upDown->SetParent(&form);
+  // No associate gives it a size, and stepUpDown finds the lower arrow by the height.
+  upDown->SetBounds(10, 10, 17, 24);
+  upDown->SetMax(100);
+  upDown->SetIncrement(5);
+  upDown->SetPosition(40);
+  form.Show();
+
+  // The position as each event finds it: the old one when asking, the new one at the click.
+  int32_t asked = -1;
+  int32_t reached = -1;
+  TUDBtnType button = btPrev;
+  upDown->OnChanging = [&](TObject*, bool&) { asked = upDown->Position(); };
+  upDown->OnClick = [&](TObject*, TUDBtnType Button) {
+    button = Button;
+    reached = upDown->Position();
+  };
+  stepUpDown(upDown, true);
+  EXPECT_EQ(asked, 40);
+  EXPECT_EQ(reached, 45);
+  EXPECT_EQ(button, btNext);
+  stepUpDown(upDown, false);
+  EXPECT_EQ(asked, 45);
+  EXPECT_EQ(reached, 40);
+  EXPECT_EQ(button, btPrev);
+  // A step from code raises the same events as the click.
+  upDown->Step(btNext);
+  EXPECT_EQ(asked, 40);
+  EXPECT_EQ(reached, 45);
+  EXPECT_EQ(button, btNext);
 }
 
 TEST(RangeControls, TrackBarReportsEveryChangeWithinItsRange) {
